The ChannelConfig tests say little about how a calibration's date is stored. The settings form is only checked to be a number, so a count from the wrong epoch would pass if the reader made the same mistake. The text form used by profile files is only round-tripped. Please pin the exact stored value in both forms, the refusal of a date written in the other form, the form that the single-channel settings coder uses by default, and the decoding of a channel list in the profile form. A silent change here would cost users their saved calibrations.

A channel's calibration carries the time at which it was made, and that time has two stored forms. The settings store keeps seconds since the start of 2001 as a number, and profile files keep ISO 8601 text in UTC. The caller picks the form with a DateCoding argument. Both forms are compatibility promises, because saved settings and profiles outlive the program version that wrote them.

Today the round-trip test encodes a channel in each form, checks that there are 14 keys, and decodes the result back to an equal channel. The only look at the written date is is_number() on calibratedAt in the settings form. The comment above that check already admits that a round trip cannot show which form was written, yet the check applies this insight to one form and stops at the value's type.

The weakness shows with the profile's own calibration time, 09:00 UTC on 1 March 2026. In the settings form the right number is 794048400. Suppose that the writer and the reader both counted from 1970 instead: the stored number would be 1772355600, which is still a number and still round-trips, so the present lines pass while every date already saved is read 31 years early. With the exact value pinned, 1772355600 fails against 794048400. In the profile form, a coder that wrote a number and read it back would also pass today, whereas comparing with "2026-03-01T09:00:00Z" catches it.

I write both expected values as literals next to the stored constant. I could call the library's own date encoder for them, but then the test would compare the encoder with itself and a wrong epoch would pass again. The cost is that the two literals must agree with the time that referenceCalibrated() passes on, so a comment ties them to that function. I keep the is_number() check and add the value after it. The number is compared with EXPECT_DOUBLE_EQ, because it comes out of a conversion from clock ticks to a double and I do not want to depend on its last bit.

The next gap is reading with the wrong form. The date decoder is documented to accept exactly the form asked for, and a record that breaks this must fail with DecodeError. A lenient reader that guessed the form from the JSON type would satisfy every round trip, so only a crossed pair can expose it. I encode a calibrated channel in each form, decode it with the other one, and expect DecodeError both times. The rest of the record is valid in both cases, so the date is the only thing that can cause the refusal.

JsonCoder<ChannelConfig> needs its own cases because its date argument has a default. The settings store relies on that default, so changing it would alter the stored format without any call site changing. I compare encode(c) with c.toJson(stored), and encode(c, exported) with c.toJson(exported), so both the default and the forwarding of an explicit argument are covered. On the decoding side the same pairs must give the channel back, and text decoded without naming a form must be refused.

The list decoder is where a mistake in the form does the most harm, because it drops an element that it cannot read and does not fail as a whole. I therefore call ChannelConfig::decodeList with the profile form on three elements: a calibrated channel, the number 42 and an uncalibrated channel. With the profile form, two channels survive in order. When the same list is read in the settings form, only the uncalibrated channel survives, because it has no date to misread.

That second result deserves a check of its own. It documents that a wrong form loses exactly the calibrated channels, without an exception to warn anyone. It also shows that decodeList really passes its argument on to each element: an implementation that ignored the argument would return the same channels for both calls. I add the non-array case in the profile form too, since an object must still throw DecodeError there.

Three tests need a channel with an identifier and a calibration, so I put a small calibratedChannel() beside referenceCalibrated(). The identifier is freshly created, as a fixed one would add nothing to these comparisons. I leave the long round-trip channel as it is, because it sets its fields to values that differ from the defaults on purpose and would gain nothing from the helper.

Nothing outside the tests has to change, since these cases state what the declarations already promise. The one assumption I make is that the ISO text ends in Z and has no fractional seconds, which is the documented format of the library's ISO formatter. The chosen time is a whole hour, so no rounding is involved in either form.

@@ -26,6 +26,13 @@
 // character.
 constexpr const char* someID = "0F8E6A2C-1B3D-4E5F-A6B7-C8D9E0F1A2B3";
 const DateCoding stored = DateCoding::referenceSeconds;
+// Profile files keep dates as text, where the settings store keeps a number.
+const DateCoding exported = DateCoding::iso8601;
+
+// The calibration time of referenceCalibrated() in both forms, written out so that the coder is
+// not compared with itself. The number counts from the start of 2001, UTC.
+constexpr const char* calibratedAtText = "2026-03-01T09:00:00Z";
+constexpr double calibratedAtSeconds = 794048400.0;
 
 // The fragment must be empty or start with a comma: ', "channelIndex": 4' gives {"id": "0F8E...",
 // "channelIndex": 4}. Without the comma the text is malformed JSON, and the decoder under test is
@@ -44,6 +51,15 @@
     // compared for equality after a round trip.
     const auto at = sys_days{year{2026} / 3 / 1} + hours{9};
     return {"Calibrator", std::nullopt, sonacore::ReferenceCalibration(120.5, "usb-mic", "USB Mic", at, 24.0), 94.0};
+}
+
+// The least channel whose record holds a date.
+ChannelConfig calibratedChannel()
+{
+    ChannelConfig c;
+    c.id = QUuid::createUuid();
+    c.calibration = referenceCalibrated();
+    return c;
 }
 
 } // namespace
@@ -154,6 +170,27 @@
         EXPECT_THROW(decode(fields), DecodeError) << fields;
 }
 
+TEST(ChannelConfig, CalibrationDateInTheOtherForm)
+{
+    // The record is valid but for the form of its date, which is not guessed from the JSON type.
+    const ChannelConfig c = calibratedChannel();
+    EXPECT_THROW(ChannelConfig::fromJson(c.toJson(stored), exported), DecodeError);
+    EXPECT_THROW(ChannelConfig::fromJson(c.toJson(exported), stored), DecodeError);
+}
+
+TEST(ChannelConfig, CoderUsesTheSettingsDateFormByDefault)
+{
+    // The default argument is part of the stored format: settings are written without naming a
+    // form.
+    using Coder = JsonCoder<ChannelConfig>;
+    const ChannelConfig c = calibratedChannel();
+    EXPECT_EQ(Coder::encode(c), c.toJson(stored));
+    EXPECT_EQ(Coder::encode(c, exported), c.toJson(exported));
+    EXPECT_EQ(Coder::decode(c.toJson(stored)), c);
+    EXPECT_EQ(Coder::decode(c.toJson(exported), exported), c);
+    EXPECT_THROW(Coder::decode(c.toJson(exported)), DecodeError);
+}
+
 TEST(ChannelConfig, RoundTripWritesEveryKeyInBothDateForms)
 {
     ChannelConfig c;
@@ -184,9 +221,11 @@
         EXPECT_EQ(json.size(), 14u);
         EXPECT_EQ(ChannelConfig::fromJson(Json::parse(json.dump()), dates), c);
     }
-    // A round trip cannot show which date form was written, so the numeric form is checked
-    // directly.
+    // A round trip cannot show which date form was written, nor where the number counts from, so
+    // the written values are checked directly.
     EXPECT_TRUE(c.toJson(stored)["calibration"]["reference"]["calibratedAt"].is_number());
+    EXPECT_DOUBLE_EQ(c.toJson(stored)["calibration"]["reference"]["calibratedAt"].get<double>(), calibratedAtSeconds);
+    EXPECT_EQ(c.toJson(exported)["calibration"]["reference"]["calibratedAt"].get<std::string>(), calibratedAtText);
 
     // None fields are left out; rightChannelIndex is written even for a mono channel.
     ChannelConfig mono;
@@ -227,6 +266,28 @@
     EXPECT_THROW(JsonCoder<std::vector<ChannelConfig>>::decode(Json::object()), DecodeError);
 }
 
+TEST(ChannelConfig, ListInTheProfileDateForm)
+{
+    const ChannelConfig dated = calibratedChannel();
+    ChannelConfig undated;
+    undated.id = QUuid::createUuid();
+    Json list = Json::array();
+    list.push_back(dated.toJson(exported));
+    list.push_back(42);
+    list.push_back(undated.toJson(exported));
+
+    const auto channels = ChannelConfig::decodeList(list, exported);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], dated);
+    EXPECT_EQ(channels[1], undated);
+
+    // Read in the wrong form, the calibrated channel is lost without an exception.
+    const auto misread = ChannelConfig::decodeList(list, stored);
+    ASSERT_EQ(misread.size(), 1u);
+    EXPECT_EQ(misread[0], undated);
+    EXPECT_THROW(ChannelConfig::decodeList(Json::object(), exported), DecodeError);
+}
+
 TEST(ChannelConfig, Palette)
 {
     // ASSERT stops the test here if the palette is shorter, before palette[5] reads past its end.
